Two copies of the program can run for the same user and share one score file, but nothing keeps them apart. If one copy records a quiz while the other deletes scores, the new record can vanish. If both find the file missing, one may report an error although the file is fine. Creating the file, recording a score and deleting scores should take turns between running copies, so that students' results survive. A copy that is stuck must not hang the others: after about two seconds they carry on as they do today. No message may appear while others are kept waiting.

The score file lives in the user's preferences folder, so two running copies of the program work on the same file. Several functions here look at the file first and act on what they saw afterwards. With one copy running that is harmless, because all of it happens on the GUI thread. With two copies, the file can change between the look and the act.

The worst case is deletion. deleteScoreRecords reads the whole file into bytes, builds the kept lines from them and then puts a new file in place of the old one. Take a file with its header and records 1 and 2. Copy A deletes index 1 and has already read the file when copy B records a quiz as record 3. A's kept content is the header and record 2, and its replacement wipes out record 3. B has already counted that record as written, so nobody is told.

The second case is a missing file. recordScore evaluates exists once and then chooses between appendRecord and createWithHeader. If exists is false and the other copy creates the file right after that, createWithHeader probably fails, because it is meant for a missing file only. written is then false, so the user gets lockedSystemFolderError and the record is not stored, although the folder is perfectly usable. loadScores has the same gap: it sees no file, calls createWithHeader and shows the load failure if the other copy was faster.

What I want is mutual exclusion between processes around each check together with its write. An advisory flock fits well, because the kernel releases it when the process ends, even after a crash. A separate lock file that is created and deleted would need clean-up rules for leftovers, and it would put one more file in the user's folder. flock needs nothing on disk.

The obvious thing to lock is the score file itself, but that works badly here. The file may not exist yet, which is exactly the case in recordScore and loadScores. Each deletion also renames a new file over the old one, so a process waiting on the old file would get a lock on something that no path leads to any more, and it would have to compare inodes and start again. The folder has neither problem: it is there before the file is, and a rewrite of the file does not replace it. So ScoreFileLock opens the folder of the path read-only and locks that descriptor.

I do not want a blocking flock, because this runs on the GUI thread and a suspended copy could then freeze the others for good. The constructor tries with LOCK_NB, sleeps 10 ms between attempts and gives up once 2000 ms have passed. If it gives up, or if the folder cannot be opened or locked at all, as may happen on some network file systems, the operation goes ahead without the lock. That is today's behaviour, and I prefer it to refusing to store a score because of a lock that is only a precaution. An errno other than EWOULDBLOCK or EINTR ends the attempts at once, so an unsupported lock costs no waiting.

The lock must not be held while a message box is open, since a box left on the screen would make the other copy run into its time limit at each operation. In recordScore I therefore put the lock in an inner block that covers exists, linesHeldTheFile and written, and the block ends before lockedSystemFolderError can run. The three variables are declared ahead of the block because the code after it still needs them. deleteScoreRecords and deleteAllScores can hold the lock until they return, because they show nothing themselves; the dialogs that call them show scoreDeletionFailureMessage after they get false back.

There is one trap with flock: two separate opens of the same folder conflict even within one process. If createWithHeader or appendRecord took the lock as well, recordScore would wait the full two seconds for itself. So only the four public operations take it, and the helpers stay as they are. I say this in the comment on the class, since it is the mistake someone would make later.

loadScores needs a little more than the lock. After the wait the file may be there, made by the other copy, so I check existence again under the lock and call createWithHeader only if it is still missing. If the file has appeared, the function no longer returns from that branch but goes on to read it. before is empty in that case, so sameVersion is false and the bytes are read like those of any unknown file. If the file is still missing, the outcome is the old one: it is created, or the failure is shown once the lock is gone.

With the new lines the first example ends differently. If A holds the lock while it deletes index 1, B waits and then appends to the replaced file, which ends up with the header and records 2 and 3. If B comes first, A reads the file only after record 3 is in it, so kept includes that record. In the missing-file example, the slower copy sees exists as true after its wait and appends, so both records are stored and no error appears.

Indexes remain a separate matter. The record line is still built from this copy's own state before the lock is taken, so two copies can probably give two records the same number. Solving that would mean reading the file at each quiz, which recordScore deliberately avoids. I also leave the ordinary read in loadScores without a lock, because it writes nothing and the next activation of the start window loads again.

A test can play the other copy within one process, thanks to that same flock rule. It opens the folder, locks it, and lets a thread append a record and close the descriptor after about 100 ms, while the main thread calls deleteScoreRecords for another index; the appended record must still be in the file. A second test does the same with a missing file and recordScore, and expects both records and no message. A third keeps the lock throughout and checks that recordScore still stores its record after the time limit. With nobody else holding the lock, the contents, return values and messages should be the same as before.

@@ -9,13 +9,18 @@
 #include "platform/MacRoman.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +44,51 @@
 {
     return Globals::specialChar.isEmpty() ? QString(QChar(Lozenge)) : Globals::specialChar;
 }
+
+// How long a copy of the program waits for another one to finish with the
+// score file, and how long it sleeps between two tries.
+constexpr int LockWaitMs = 2000;
+constexpr int LockRetryMs = 10;
+
+// Keeps other running copies of the program from changing the score file
+// while one of these lives. The lock is on the file's folder: the file
+// itself may be missing, and every rewrite puts a new one in its place. The
+// system gives the lock up when its process ends, however it ends. Where
+// the folder cannot be locked, or another copy keeps it beyond LockWaitMs,
+// the work goes on without the lock.
+//
+// Two of these at once wait for each other even in one process: only the
+// public functions below make one, never the helpers they call, and none
+// is held while a message is shown.
+class ScoreFileLock
+{
+public:
+    explicit ScoreFileLock(const QString &path)
+        : folder_(::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (folder_ < 0)
+            return;
+        const QDeadlineTimer deadline(LockWaitMs);
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            const bool worthAnotherTry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!worthAnotherTry || deadline.hasExpired())
+                return;
+            QThread::msleep(LockRetryMs);
+        }
+    }
+    // Closing the folder gives the lock up.
+    ~ScoreFileLock()
+    {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    ScoreFileLock(const ScoreFileLock &) = delete;
+    ScoreFileLock &operator=(const ScoreFileLock &) = delete;
+
+private:
+    int folder_;
+};
 
 // Creates the missing file with its header line and the extra bytes, in one
 // unbuffered write; false (and no file) when it cannot.
@@ -255,9 +305,16 @@
     const QString path = scoreFilePath();
     const QByteArray line =
         MacRoman::encode(buildScoreOutput(challengeNumber, rightAnswers, questions, elapsedMs));
-    const bool exists = QFileInfo::exists(path);
-    const bool linesHeldTheFile = exists && loadedLinesHold(path);
-    const bool written = exists ? appendRecord(path, line + '\r') : createWithHeader(path, line + '\r');
+    bool exists = false;
+    bool linesHeldTheFile = false;
+    bool written = false;
+    {
+        // Given up before any message is shown.
+        const ScoreFileLock lock(path);
+        exists = QFileInfo::exists(path);
+        linesHeldTheFile = exists && loadedLinesHold(path);
+        written = exists ? appendRecord(path, line + '\r') : createWithHeader(path, line + '\r');
+    }
     if (!written) {
         lockedSystemFolderError();
         return;
@@ -297,9 +354,20 @@
 
     if (!before && !QFileInfo::exists(path)) {
         Globals::scoreFile = ScoreLines{QString()};
-        if (!createWithHeader(path))
-            showLoadFailure();
-        return;
+        bool appeared = false;
+        bool created = false;
+        {
+            const ScoreFileLock lock(path);
+            // Another copy may have made the file in the meantime: then it
+            // is read below like any other.
+            appeared = QFileInfo::exists(path);
+            created = !appeared && createWithHeader(path);
+        }
+        if (!appeared) {
+            if (!created)
+                showLoadFailure();
+            return;
+        }
     }
 
     QByteArray bytes;
@@ -348,6 +416,9 @@
 bool deleteScoreRecords(QStringView index)
 {
     const QString path = scoreFilePath();
+    // From before the file is read until the new one is in place, so that no
+    // record another copy adds in between is lost.
+    const ScoreFileLock lock(path);
     if (!QFileInfo::exists(path))
         return true;
     QByteArray bytes;
@@ -386,6 +457,7 @@
 bool deleteAllScores()
 {
     const QString path = scoreFilePath();
+    const ScoreFileLock lock(path);
     if (!replaceFile(path, headerBytes()))
         return false;
     FileTypes::setTypeAndCreator(path, FileTypes::Preferences);
